The help lookup recognises the settings window only by the address of its table. A copy of that table, or one assembled separately for the same window, is looked up in the About window's help, so its settings controls come back with no explanation. In the other direction, a table for an unrelated window can pick up the About window's text.

Help should depend on which window a table describes, not on which object is passed. Equivalent tables should give the same explanations, including ranges and defaults, and a table for an unknown window should give none. Explanations for the two existing tables must stay as they are.

HelpOf first checks that the widget is in the table it is given, and then chooses the help rows with `&table == &kCfgWindow`. If the addresses match, it searches kCfgHelp, and in every other case it searches kAboutHelp. Explanation repeats the same address comparison to decide whether the widget's setting should be looked up and worded by Facts. The meaning of a table therefore depends on which object the caller holds, and nothing in the function signatures says so.

The fallback is the worst part. An unrecognised table is not treated as unknown but as the About window. The comment at the top of the file admits this, because it tells callers to pass kCfgWindow itself and warns that a copy would be looked up in the wrong help. I would rather remove that trap than keep documenting it.

Take a concrete input: `WindowTable copy = kCfgWindow;` followed by `Explanation(copy, "chkDither")`. Find succeeds, because the copy points at the same rows. The address comparison then fails, so kAboutHelp is searched, and its only row is for bntAClose. HelpOf returns null and Explanation returns an empty string. With kCfgWindow itself, the same call gives "Dithering. Default: off."

The opposite input is a table whose first row names some other window, say "OtherWnd", and which happens to hold a button called bntAClose. Today that button gets "Closes the window.", which is the About window's sentence. It may even be true by luck, but nobody wrote it for that window. Under the new code the result is an empty string, and that is a difference a caller could notice, so the task states it.

What identifies a window in the data is the name in its first row, which `window()` returns. For the two tables we have, these names are "CfgWnd" and "AboutWnd". A copy carries the name along, and so does a table that someone assembles from separate rows for the same window. I therefore let FindHelp compare `table.window().name` with the names in a small array, kWindowHelp.

The alternative closest to the present code is to compare `table.rows` with kCfgRows. That would repair a plain copy of the struct, since the pointer is copied too. It would still fail for a table with its own row array, for example one that changes a caption, and it would still be a comparison of addresses. The name covers both cases for the price of a strcmp.

Another option is to put the help rows into WindowTable, or to give HelpOf an extra argument that says which window is meant. Both would change headers and every place that builds a table or asks for help. The dialog code passes on whatever table it holds, so an extra argument would only move the decision there. Keeping the knowledge in this one source file leaves the signatures of HelpOf and Explanation as they are.

Each entry of kWindowHelp holds the window's name, its help rows and the settings its widgets edit. The last part replaces the second address comparison. SettingEditedBy takes the list of settings as an argument instead of always walking kSettings, and the About entry has an empty list. For bntAClose the loop then runs zero times, the returned Edited has a null setting, and Explanation appends no facts, just as now. The settings window's entry covers the whole of kSettings, in the same order.

I take the names from the tables, as `kCfgWindow.window().name` and `kAboutWindow.window().name`, rather than writing the two strings out again. If a window is renamed in its table, the help follows without any change here. The tables are constexpr, so kWindowHelp can be constexpr as well and needs no work at start-up.

Once lookup goes by name, two entries with the same name would be ambiguous. FindHelp would return the first entry that has help for the widget, so the second window could quietly show the first one's text. That is the same kind of silent mix-up I want to get rid of, so a static_assert over WindowNamesDiffer makes a duplicate fail the build. A run-time check would be poorer, since all the data is known when the file is compiled.

Reading the first row needs some care, because a table with no rows has no first row. At present such a table is safe: Find should return null for it, and HelpOf stops there. FindHelp keeps that order and asks Find before it calls `window()`. A successful Find means there is at least one row, so no separate test of the row count is needed.

FindHelp returns both the window's entry and the control's help row, since Explanation needs the two together. HelpOf keeps only the second pointer. That pointer still refers to a row of kCfgHelp or kAboutHelp, so it stays valid for as long as it did before. Explanation goes on using the caller's table for the caption of the controlling widget in its "Counts only while" sentence. If a separately assembled table gives that widget a different caption, the user therefore reads the caption of that table, which is what I want.

Run the copy through the new lines. Find succeeds, the name "CfgWnd" matches the first entry, and the row for chkDither is found in its help. SettingEditedBy gets the settings of that entry and finds the check box's row, so the result is "Dithering. Default: off.", equal to what kCfgWindow gives. For kCfgWindow and kAboutWindow themselves the same help rows and the same settings are reached as before, so the existing expectations, such as "Closes the window." for bntAClose and an empty string for btnSave in the About window, should hold unchanged.

A test should walk every row of kCfgWindow and require that a copy gives the same Explanation as the table itself, and do the same for a table with its own copied row array. It should also pin the unknown window: a table named "OtherWnd" that holds bntAClose gives null from HelpOf and an empty explanation. An empty table is worth one more case, to hold the order of Find and `window()` in place. The file's opening comment has to change too, because its warning about copies is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Builds the help text of a control by joining its row in a help table with facts from the
- * settings table. Explanation finds the row through HelpOf, then for the settings window asks
- * SettingEditedBy which setting the widget edits and has Facts word its default and, where it has
- * one, its range. The two windows are told apart by the address of their table, so a caller must
- * pass kCfgWindow itself: a copy would be looked up in the About window's help.
+ * settings table. FindHelp takes the window's name from the first row of the table it is given and
+ * looks in that window's entry of kWindowHelp, which holds the help of its controls and the
+ * settings they edit. Explanation then asks SettingEditedBy which setting the widget edits and has
+ * Facts word its default and, where it has one, its range. The name alone tells the windows apart,
+ * so a copy of a table, or one assembled separately for the same window, gets the same help, and
+ * a table of a window that kWindowHelp does not name gets none.
  */
 #include "control_help.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "about_window_table.h"
 #include "cfg_window_table.h"
@@ -20,6 +23,42 @@
 
 using settings::SettingRow;
 using settings::WidgetKind;
+
+// Consecutive rows of a constant table; none by default.
+template <typename Row>
+struct Rows {
+  const Row* first = nullptr;
+  std::size_t count = 0;
+
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return first + count; }
+};
+
+// What the help texts of one window are made from.
+struct WindowHelp {
+  const char* name;  // of the window's own row, the first of its table
+  Rows<ControlHelp> controls;
+  Rows<SettingRow> edits;  // the settings its widgets edit; empty where there are none
+};
+
+constexpr WindowHelp kWindowHelp[] = {
+    {kCfgWindow.window().name,
+     {kCfgHelp, std::size(kCfgHelp)},
+     {settings::kSettings.data(), settings::kSettings.size()}},
+    {kAboutWindow.window().name, {kAboutHelp, std::size(kAboutHelp)}, {}},
+};
+
+// Whether each entry of kWindowHelp has a name of its own. With a shared name, a control of one
+// window could get the help of the other.
+constexpr bool WindowNamesDiffer() {
+  for (const WindowHelp& one : kWindowHelp) {
+    for (const WindowHelp& other : kWindowHelp) {
+      if (&one != &other && std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowNamesDiffer(), "two windows with help share a name");
 
 // The number that fills the one "%d" of `pattern` to make `name`, or -1.
 int NumberInPattern(const char* name, const char* pattern) {
@@ -48,8 +87,8 @@
   int bit = -1;  // of a game fix
 };
 
-Edited SettingEditedBy(const char* widget) {
-  for (const SettingRow& row : settings::kSettings) {
+Edited SettingEditedBy(const Rows<SettingRow>& edits, const char* widget) {
+  for (const SettingRow& row : edits) {
     // Here the row's widget is a pattern, not a name: one row stands for a whole series of check
     // boxes, and the number in the name is the bit.
     if (row.kind == WidgetKind::kFixChecks) {
@@ -60,6 +99,25 @@
     if (std::strcmp(row.widget, widget) == 0) return {&row, true};
     if (row.other_widget != nullptr && std::strcmp(row.other_widget, widget) == 0) {
       return {&row, false};
+    }
+  }
+  return {};
+}
+
+// A control's help and the entry of the window it belongs to; both null where there is no help.
+struct FoundHelp {
+  const WindowHelp* window = nullptr;
+  const ControlHelp* control = nullptr;
+};
+
+FoundHelp FindHelp(const WindowTable& table, const char* widget) {
+  // This comes first because window() reads the first row, which an empty table does not have.
+  if (table.Find(widget) == nullptr) return {};
+  const char* name = table.window().name;
+  for (const WindowHelp& window : kWindowHelp) {
+    if (std::strcmp(window.name, name) != 0) continue;
+    for (const ControlHelp& control : window.controls) {
+      if (std::strcmp(control.widget, widget) == 0) return {&window, &control};
     }
   }
   return {};
@@ -99,23 +157,16 @@
 }  // namespace
 
 const ControlHelp* HelpOf(const WindowTable& table, const char* widget) {
-  if (table.Find(widget) == nullptr) return nullptr;
-  const ControlHelp* begin = &table == &kCfgWindow ? std::begin(kCfgHelp) : std::begin(kAboutHelp);
-  const ControlHelp* end = &table == &kCfgWindow ? std::end(kCfgHelp) : std::end(kAboutHelp);
-  for (const ControlHelp* help = begin; help != end; ++help) {
-    if (std::strcmp(help->widget, widget) == 0) return help;
-  }
-  return nullptr;
+  return FindHelp(table, widget).control;
 }
 
 std::string Explanation(const WindowTable& table, const char* widget) {
-  const ControlHelp* help = HelpOf(table, widget);
+  const FoundHelp found = FindHelp(table, widget);
+  const ControlHelp* help = found.control;
   if (help == nullptr) return {};
   std::string text = help->meaning;
-  if (&table == &kCfgWindow) {
-    const Edited edited = SettingEditedBy(widget);
-    if (edited.setting != nullptr) text += " " + Facts(edited);
-  }
+  const Edited edited = SettingEditedBy(found.window->edits, widget);
+  if (edited.setting != nullptr) text += " " + Facts(edited);
   if (help->counts_while != nullptr) {
     // The other control is named by its caption, as the user sees it; its widget name serves only
     // when the table has no such row.
